The save-route tests for bad values in a customer's dates of birth, start of work, New IC and income all open HQ0001, which already has valid values stored there. Nothing shows that the same bad values are refused when the customer has nothing stored for the box, which is how a clerk completes a sparse record. Please cover that situation: a bad value typed as the first content of such a box, followed by the save letter, must show the box's message, keep the focus and store nothing. The test about another customer's New IC must keep its present checks.

The fixture seeds one customer, HQ0001, and its comment says that this customer has valid dates and amounts. The opener `editCustomer` hands over exactly that ID: it sets `HandOverText` to "Edit Customer" and `HandOverCustID` to "HQ0001", then builds the screen. A case that uses this opener therefore types its bad value over a good stored one whenever the seeded row has a value for that box.

That leaves the other common situation out. A clerk often opens a sparse record to complete it, and then the typed value is the first thing the box ever gets. A leave check could go wrong there without the HQ0001 cases noticing, for example by comparing the text with the stored value or by skipping a box that was empty when the screen opened. I have no sign that the program does this. The point is that the tests would not tell us if it did.

The material for such a customer is already in the file. The test about another customer's number inserts HQ0002 with a name, gender, race, area, employer, category, customer date, status and credit limit, but no New IC, dates of birth, start of work or incomes. It also sets the two hand-over globals itself, and its comment explains why: `editCustomer` hands over HQ0001. So the file needs this customer in two tests, and it needs an opener that can be told which customer to open.

I move the insert into a fixture function, `seedBareCustomer`, which a test calls when it wants HQ0002. The alternative is to insert both customers in `SetUp`, but then the cases on HQ0001 would run with a second row that has nothing to do with them. An explicit call keeps their data as it is and shows in each test which customers exist.

For the opener, a default argument on `editCustomer` looks tempting but does not work. The `open` member of `SaveRouteCase` is a `std::function` that takes no arguments, and a pointer to a function with one parameter does not convert to it, because default arguments are not part of a function's type. I therefore put the shared body into `openForEdit`, which takes the customer ID, and keep `editCustomer` as a function without parameters that passes "HQ0001". A second one, `editBareCustomer`, passes "HQ0002". Both stay static, so both can stand in a case table as the existing opener does.

The new test has a table of six rows: a date of birth after today, a date of birth that is no date, a spouse's date of birth, a start of work, a New IC and an income. It runs them through `ExpectSaveRefusedByEveryRoute`, so the existing checks apply unchanged: the one message, the focus in the box and identical rows in `CustMast` before and after. I keep to typed values and message texts of kinds that the HQ0001 cases already use, because the rule of a box should not depend on what was stored. The differing spellings, "Invalid Date" for the customer and "Invalid date" for the spouse, are the program's own texts and have to be matched exactly.

Take "31-02-1980" in `DOB`. With `editCustomer` the screen opens on HQ0001 and the text replaces a valid stored date. With `editBareCustomer` the screen opens on HQ0002, whose row has no `DOB`, and the same text is the first date the box gets. The expected result is the same in both situations: "Invalid Date" and no change in `CustMast`. In the same way, "85A315-10-1234" in `CustNIC` is typed for a customer without a number and must give "Invalid New IC, Please check".

The new test only has a meaning while HQ0002 really is bare. If somebody later adds a date of birth to the seed, the cases would still pass and would silently repeat the HQ0001 ones. The test therefore first reads `DOB`, `CustSpouseDOB`, `StartWorkDate` and `CustNIC` of HQ0002 and expects the empty text; `QueryValue` gives the empty text for a null. I leave the income out of that check, because a money column may have a default of 0, which would still have to be checked in the table catalogue. The row for the income is useful either way, since the seed gives no income.

The test about another customer's number then calls `seedBareCustomer` and `editBareCustomer` in place of its own insert and its own hand-over. The screen becomes a `unique_ptr<QWidget>` instead of a local `NewCustFrm`. This costs nothing, because the test needs only `ShowActive` and `findChild` from it, and both work on a `QWidget`. The pointer is declared after the responder `r`, so the screen is still destroyed before the responder goes, just as the local object is. The notice text and the count that expects one holder stay as they are.

Some comments have to follow. The comment on the opener speaks of HQ0001 alone, the class comment should say where the second customer comes from, and the remark about not using `editCustomer` loses its subject. The opening comment of the file gains a few words about boxes with nothing stored.

I leave the customer date and the credit limit out of the new table, because HQ0002 has values for both: '2024-01-02' and 0. Putting them in would contradict what the test is named for. I also do not add a case that corrects the value and then saves, since a save of HQ0002 without a New IC may meet other rules, and that is a different question from whether a bad value is refused.

@@ -1,11 +1,13 @@
 // The customer screen's save run by its Alt letter while the focus is still in a box holding
-// a bad value: the box's rule refuses it, nothing is stored and the focus stays in the box.
+// a bad value: the box's rule refuses it, nothing is stored and the focus stays in the box,
+// also when the customer had nothing stored for that box.
 #include "custfixture.h"
 #include "customers/ui/NewCustFrm.h"
 #include "support/test_saveroute.h"
 
 // Seeds one customer, HQ0001, with valid dates and amounts, so that the value a case types is the
-// bad one on the screen.
+// bad one on the screen. A test that needs boxes with nothing stored adds HQ0002 through
+// seedBareCustomer.
 class CustSaveRouteTest : public CustTest {
 protected:
     void SetUp() override
@@ -21,15 +23,25 @@
         UserAllowEdit = true;
         UserAllowCreditLimit = true;
     }
-    // Opens HQ0001 for editing. The two globals tell the screen its mode and customer, so they are
-    // set before it is built. Being static, the function can stand in the case table without a
-    // fixture object.
-    static std::unique_ptr<QWidget> editCustomer()
+    // Adds HQ0002, which has no New IC, dates of birth, start of work or incomes.
+    static void seedBareCustomer()
+    {
+        Exec("INSERT INTO CustMast (CustID, CompCode, CustName, CustGender, CustRace, AreaCode, Employer, CompCatCode, TrxDate, "
+             "CustStatus, CreditLimit, UserID) VALUES ('HQ0002', 'HQ', 'LIM', 'MALE', 'MALAY', 'PERSONAL', 'Private', 'NIL', "
+             "'2024-01-02', 'ACTIVE', 0, 'CREATOR')");
+    }
+    // Opens a customer for editing. The two globals tell the screen its mode and customer, so they
+    // are set before it is built.
+    static std::unique_ptr<QWidget> openForEdit(const QString& custId)
     {
         HandOverText = QStringLiteral("Edit Customer");
-        HandOverCustID = QStringLiteral("HQ0001");
+        HandOverCustID = custId;
         return std::make_unique<NewCustFrm>();
     }
+    // The openers of the case tables, which take no argument. Being static, they can stand in a
+    // table without a fixture object.
+    static std::unique_ptr<QWidget> editCustomer() { return openForEdit(QStringLiteral("HQ0001")); }
+    static std::unique_ptr<QWidget> editBareCustomer() { return openForEdit(QStringLiteral("HQ0002")); }
 };
 
 TEST_F(CustSaveRouteTest, ABadValueTypedBeforeAltSIsRefusedAndNothingIsStored)
@@ -59,23 +71,38 @@
     for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
 }
 
+// The same refusals where the bad value is the first one the customer's box ever gets.
+TEST_F(CustSaveRouteTest, ABadValueInABoxWithNothingStoredIsRefusedToo)
+{
+    seedBareCustomer();
+    // With a value in these columns the cases would only repeat those of HQ0001.
+    for (const char* column : {"DOB", "CustSpouseDOB", "StartWorkDate", "CustNIC"})
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM CustMast WHERE CustID = 'HQ0002'").arg(QString::fromLatin1(column))), QString())
+            << column;
+    const QStringList tables{QStringLiteral("CustMast")};
+    const SaveRouteCase cases[] = {
+        {"first date of birth after today", editBareCustomer, "DOB", "31-12-2030", "SaveCmd", "Invalid Date", tables},
+        {"first date of birth not a date", editBareCustomer, "DOB", "31-02-1980", "SaveCmd", "Invalid Date", tables},
+        {"first spouse's date of birth", editBareCustomer, "CustSpouseDOB", "30-02-1990", "SaveCmd", "Invalid date", tables},
+        {"first start of work", editBareCustomer, "StartWorkDate", "soon", "SaveCmd", "Invalid date format", tables},
+        {"first New IC", editBareCustomer, "CustNIC", "85A315-10-1234", "SaveCmd", "Invalid New IC, Please check", tables},
+        {"first income negative", editBareCustomer, "CustCompIncome", "-2500", "SaveCmd", "Invalid Amount, Please check", tables},
+    };
+    for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
+}
+
 // Another customer's New IC is no bad value: the box's rule tells it once, and the next Alt+S saves.
 TEST_F(CustSaveRouteTest, AnotherCustomersNumberIsToldOnceThenAltSSaves)
 {
     // HQ0002 starts without a New IC, so typing the number of HQ0001 makes a second holder in the
     // same company.
-    Exec("INSERT INTO CustMast (CustID, CompCode, CustName, CustGender, CustRace, AreaCode, Employer, CompCatCode, TrxDate, "
-         "CustStatus, CreditLimit, UserID) VALUES ('HQ0002', 'HQ', 'LIM', 'MALE', 'MALAY', 'PERSONAL', 'Private', 'NIL', "
-         "'2024-01-02', 'ACTIVE', 0, 'CREATOR')");
+    seedBareCustomer();
     ScriptedResponder r;
     r.takeFocus(true);
-    // Set here rather than through editCustomer, which hands over HQ0001.
-    HandOverText = QStringLiteral("Edit Customer");
-    HandOverCustID = QStringLiteral("HQ0002");
-    NewCustFrm f;
-    ASSERT_TRUE(ShowActive(f));
-    auto* nic = f.findChild<QLineEdit*>("CustNIC");
-    auto* save = f.findChild<QAbstractButton*>("SaveCmd");
+    const std::unique_ptr<QWidget> w = editBareCustomer();
+    ASSERT_TRUE(ShowActive(*w));
+    auto* nic = w->findChild<QLineEdit*>("CustNIC");
+    auto* save = w->findChild<QAbstractButton*>("SaveCmd");
     const QString held = QString("New IC 800101-14-5555 is belong to HQ customer HQ0001") + QChar(10) + "TAN AH KOW";
     // Drops whatever was told while the screen opened, so the lists below hold only what the save
     // brings up.
